When the playlist holds files with similar names, the engine can act on the wrong one. Removing or moving "Blue Moon.mp3" hits an earlier item named "Blue". Of two queued files called 01.mp3 in different folders, playing the second starts the first, and the current index names the first even while the second is current. Albums with numbered tracks make this common. When a queued item has the same path as the requested or current file, playing, removing, moving and reporting the current index should use that item. Looser name matching should still work when no queued path is equal.

The playlist is searched in three places, and none of them compares a whole path. FindItem takes an item's kName and looks for it inside the file name. GetCurrentIndex compares kName with the name of the current media. PlayFile compares the file-name part of kSourceURL and ignores both the folder and the case. Each search stops at the first item that satisfies its test, so the order of the list decides whenever two items are alike.

FindItem is the loosest of the three. Suppose the list holds C:\Music\Blue.mp3 at index 0 with the name Blue, and C:\Music\Blue Moon.mp3 at index 1 with the name Blue Moon. A call of OnQueueRemove for C:\Music\Blue Moon.mp3 searches for each name in "Blue Moon.mp3". "Blue" occurs in that text, so index 0 is returned and the wrong file leaves the list. MoveFile uses the same search and moves the wrong item in the same way.

PlayFile and GetCurrentIndex fail on a different pair. With C:\A\01.mp3 at index 0 and C:\B\01.mp3 at index 1, PlayFile for C:\B\01.mp3 reduces both source paths to 01.mp3, and the item from folder A is chosen. If the second item does become current, because the control has moved on to it, GetCurrentIndex sees the same name on both, probably 01, and returns 0 instead of 1.

The information needed to tell these items apart is already within reach. PlayFile reads kSourceURL from each item, and when it finds no queued item it makes a media object from the normalised path p. The source path should therefore normally be the very string that the control was given. Items from the queue are probably created the same way in OnQueueAdd, so an exact comparison with the trimmed, normalised path is a sound first test.

I put that test in a small file-local function, FindPath, which returns the index of the first item whose kSourceURL equals the path and can also hand back the item. All four operations ask it first and go to their present comparison only when it returns -1. In the first example the removal then finds index 1 by its path, and Blue.mp3 stays in the list. In the second, PlayFile picks the item from folder B, and GetCurrentIndex returns 1 while that item is current.

I keep the looser comparisons as a fallback. A control may report a source path in another form than the one it was given, for instance with different case, and today such an item is still found by its name. PlayFile also deliberately lets D:\x\Song.MP3 match a queued song.mp3, as its comment says. Dropping that would append an item where the queued one is reused now, which is a different behaviour from the one this change is about.

The obvious alternative is to put the path test inside FindItem, since OnQueueRemove and MoveFile both go through it. The class declares FindItem as returning the first item whose name is in the path's file name, and that description should stay true. Leaving its meaning alone and asking for the path in the two callers keeps the declaration honest. The price is one extra step in each of those two functions.

Another option is to merely tighten the name test, for example by requiring the name to equal the file name without its extension. That would separate Blue from Blue Moon but not the two files called 01.mp3. It would also lose items whose name is only a part of the file name, such as a title that stands after a track number. The path settles both kinds of confusion without narrowing what the name test accepts.

Adding a path pass beside three hand-written loops would leave several copies of the same walk. Each of them reads kCount, fetches kItem by index and skips an item that fails or is null. I therefore move the walk into a file-local template, FirstItem, which takes the comparison as a callable. FindPath, FindItem, GetCurrentIndex and PlayFile then differ only in the comparison they supply, and the rule for unreadable items stands in one place.

An empty path needs care. Get returns an empty string when a property cannot be read, so an item without a readable source path would equal an empty request. FindPath answers -1 for an empty path before it looks at the list. This matters most in GetCurrentIndex, where the current media may give no source path; the function then goes on to compare names as it does now. For OnQueueRemove with an empty path the name search finds nothing either, because no non-empty name occurs in an empty string.

Without a control or playlist the list reference is null. Get then gives 0 for kCount, so FirstItem runs no iteration and returns -1, and the result is the same as today. In OnQueueRemove both searches fail and the function returns before sending kRemoveItem. MoveFile sends kMoveItem only for an index of 0 or more, which keeps its present condition.

One result changes beyond the choice between similar items. If the current media and its playlist item carry the same source path but different names, perhaps because a title was read from the file later, GetCurrentIndex returns -1 today and will return the item's index. That is the more useful answer, since it is the same file. When one path is queued twice, the first of the two is still the one found, because the path cannot separate them.

The path comparison respects case, which suits this program, where NormalizeMediaPath keeps the case of a path because file names are case-sensitive. A request that differs only in case falls through to the older comparisons. The cost is small: a successful path search is one walk over the list, and a second walk happens only when the first finds nothing. OnQueueRemove and MoveFile normalise the path twice in that fallback, which I accept in order to leave FindItem's parameter as it is.

Tests should use a list with both pairs from the examples. They should check that removing or moving Blue Moon.mp3 acts on index 1, that playing C:\B\01.mp3 sends kPlayItem with the second item and appends nothing, and that the current index is then 1. They should also pin the fallbacks: an item whose source path differs from the request is still removed by its name, song.mp3 is still reused for D:\x\Song.MP3, and a current media with no source path is still found by name.

@@ -5,7 +5,8 @@
  * or media object anew for each call. Events run the other way: the control's site calls the
  * dialog's handlers, which reach the engine through m_pEngine, and the engine posts them on. Get,
  * Put and Call absorb null objects and failed calls, so without a control a read through them
- * gives a default and a command does nothing.
+ * gives a default and a command does nothing. Items of the control's playlist are looked up by their
+ * full path first; names, which several files may share, decide only when no item has the path.
  */
 #include "WMPEngine.h"
 
@@ -56,6 +57,29 @@
 template <class... A>
 void Call(plat::Dispatch* p, plat::DispId id, A&&... a) {
     if (p) plat::invokeHelper<plat::Variant>(p, id, InvokeKind::Method, nullptr, std::forward<A>(a)...);
+}
+
+// Walks a playlist in order and returns the index of the first item that matches accepts, or -1.
+// An item that cannot be fetched is passed over; pItem, when given, receives the item found.
+template <class Match>
+int FirstItem(plat::Dispatch* list, plat::DispatchRef* pItem, Match matches) {
+    const int32_t n = Get<int32_t>(list, kCount);
+    for (int32_t i = 0; i < n; ++i) {
+        plat::DispatchRef item;
+        if (plat::failed(plat::invokeHelper(list, kItem, InvokeKind::PropertyGet, &item, i)) || !item) continue;
+        if (!matches(item.get())) continue;
+        if (pItem) *pItem = item;
+        return i;
+    }
+    return -1;
+}
+
+// The first item made from exactly this path (already normalised), or -1. An empty path matches
+// nothing, since an item whose source cannot be read gives an empty string too.
+int FindPath(plat::Dispatch* list, const std::string& sPath, plat::DispatchRef* pItem) {
+    if (sPath.empty()) return -1;
+    return FirstItem(list, pItem,
+                     [&sPath](plat::Dispatch* item) { return Get<std::string>(item, kSourceURL) == sPath; });
 }
 
 // Built in memory, so the dialog needs no resource. Sizes are in dialog units, which depend on the
@@ -252,20 +276,13 @@
 int CWMPEngine::FindItem(const std::string& sPath, plat::DispatchRef* pItem) const {
     const std::string file = MediaFileName(plat::trim(NormalizeMediaPath(sPath)));
     const plat::DispatchRef list = Part(kCurrentPlaylist);
-    const int32_t n = Get<int32_t>(list.get(), kCount);
-    for (int32_t i = 0; i < n; ++i) {
-        plat::DispatchRef item;
-        if (plat::failed(plat::invokeHelper(list.get(), kItem, InvokeKind::PropertyGet, &item, i)) || !item) continue;
-        const std::string name = Get<std::string>(item.get(), kName);
-        // The item's name has to occur inside the file name, with matching case: an item named
-        // Blue is found for C:\Music\Blue.mp3. The empty-name test is needed because an empty
-        // string is found in any text.
-        if (!name.empty() && file.find(name) != std::string::npos) {
-            if (pItem) *pItem = item;
-            return i;
-        }
-    }
-    return -1;
+    // The item's name has to occur inside the file name, with matching case: an item named Blue is
+    // found for C:\Music\Blue.mp3. The empty-name test is needed because an empty string is found
+    // in any text.
+    return FirstItem(list.get(), pItem, [&file](plat::Dispatch* item) {
+        const std::string name = Get<std::string>(item, kName);
+        return !name.empty() && file.find(name) != std::string::npos;
+    });
 }
 
 void CWMPEngine::OnQueueAdd(const std::string& sPath) {
@@ -279,12 +296,18 @@
 
 void CWMPEngine::OnQueueRemove(const std::string& sPath) {
     plat::DispatchRef item;
-    if (FindItem(sPath, &item) >= 0) Call(Part(kCurrentPlaylist).get(), kRemoveItem, item);
+    const plat::DispatchRef list = Part(kCurrentPlaylist);
+    // The path tells Blue Moon.mp3 from an earlier Blue.mp3, which FindItem would take for it.
+    // FindItem is left for an item that reports its path in another form.
+    if (FindPath(list.get(), plat::trim(NormalizeMediaPath(sPath)), &item) < 0 && FindItem(sPath, &item) < 0) return;
+    Call(list.get(), kRemoveItem, item);
 }
 
 void CWMPEngine::MoveFile(const std::string& sPath, int nIndex) {
-    const int at = FindItem(sPath, nullptr);
-    if (at >= 0) Call(Part(kCurrentPlaylist).get(), kMoveItem, int32_t(at), int32_t(nIndex));
+    const plat::DispatchRef list = Part(kCurrentPlaylist);
+    int at = FindPath(list.get(), plat::trim(NormalizeMediaPath(sPath)), nullptr);
+    if (at < 0) at = FindItem(sPath, nullptr);
+    if (at >= 0) Call(list.get(), kMoveItem, int32_t(at), int32_t(nIndex));
 }
 
 // Empties the list and stops as Close does, but keeps the control and window for further use.
@@ -293,21 +316,18 @@
     if (PlayState() != kStateStopped) Call(Part(kControls).get(), kStop);
 }
 
-// Finds the current item by comparing names, so of two items with equal names the first one's
-// index is returned. -1 means there is no current media or no match.
+// Finds the current item by its path, so files with equal names in different folders are told
+// apart. When no item has the path, the first one with an equal name counts. -1 means there is no
+// current media or no match.
 int CWMPEngine::GetCurrentIndex() {
     const plat::DispatchRef current = Part(kCurrentMedia);
     if (!current) return -1;
+    const plat::DispatchRef list = Part(kCurrentPlaylist);
+    const int at = FindPath(list.get(), Get<std::string>(current.get(), kSourceURL), nullptr);
+    if (at >= 0) return at;
     const std::string name = Get<std::string>(current.get(), kName);
-    const plat::DispatchRef list = Part(kCurrentPlaylist);
-    const int32_t n = Get<int32_t>(list.get(), kCount);
-    for (int32_t i = 0; i < n; ++i) {
-        plat::DispatchRef item;
-        if (plat::succeeded(plat::invokeHelper(list.get(), kItem, InvokeKind::PropertyGet, &item, i)) && item &&
-            Get<std::string>(item.get(), kName) == name)
-            return i;
-    }
-    return -1;
+    return FirstItem(list.get(), nullptr,
+                     [&name](plat::Dispatch* item) { return Get<std::string>(item, kName) == name; });
 }
 
 void CWMPEngine::PlayFile(const std::string& sPath) {
@@ -317,14 +337,13 @@
     const plat::DispatchRef list = Part(kCurrentPlaylist);
     const plat::DispatchRef controls = Part(kControls);
     plat::DispatchRef chosen;
-    const int32_t n = Get<int32_t>(list.get(), kCount);
-    for (int32_t i = 0; i < n && !chosen; ++i) {
-        plat::DispatchRef item;
-        if (plat::failed(plat::invokeHelper(list.get(), kItem, InvokeKind::PropertyGet, &item, i)) || !item) continue;
-        // Compares file names without folder or case, so D:\x\Song.MP3 matches a queued song.mp3.
-        // Reusing the queued item keeps its place in the list, and the control runs on from there.
-        if (plat::iequals(MediaFileName(Get<std::string>(item.get(), kSourceURL)), file)) chosen = item;
-    }
+    // Reusing the queued item keeps its place in the list, and the control runs on from there. The
+    // item with this very path is preferred; without one, file names are compared without folder or
+    // case, so D:\x\Song.MP3 matches a queued song.mp3.
+    if (FindPath(list.get(), p, &chosen) < 0)
+        FirstItem(list.get(), &chosen, [&file](plat::Dispatch* item) {
+            return plat::iequals(MediaFileName(Get<std::string>(item, kSourceURL)), file);
+        });
     if (!chosen) {
         plat::invokeHelper(m_Player.get(), kNewMedia, InvokeKind::Method, &chosen, p);
         // A file that was not queued is appended, so GetCurrentIndex can find it in the list
